Adding a patient and changing a patient each spell out the same ten ZeCust columns by hand, with the bound values in a separate list that has to match by position. If the two drift apart, or two values are swapped, the code still compiles and a mobile number lands in the fax column. Changing and deleting also each carry their own copy of the transaction steps. The editor's columns and their values should be stated once for both writes, and the all-or-nothing rule should be stated once too. Stored data, results and errors must stay as they are.

AddPatient and UpdatePatient write the same ten things about a patient: number, name, sex, birth date, address, three telephones, e-mail and memo. Each function has its own SQL text that names the columns, and its own braced list of values. The only link between a column and its value is the position in two separate lists. Across both functions there are four such lists, and AddPatient also has a row of eleven question marks that must agree with them.

Nothing checks that agreement when the code is built. `Tel`, `Tel2` and `Tel3` receive `p.Telephone`, `p.Mobile` and `p.Fax`, and all three are strings. If somebody swaps the last two values in UpdatePatient only, the statement still prepares, binds and succeeds. A patient would then be stored correctly when added and wrongly at the next change. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

The remedy is to put each column beside its value. I want a small `StoredField` with a column name and a `QVariant`, and a function `editorFields` that returns the ten fields for a `Patient`. The conversions belong there as well: `CleanText` for the typed texts, 1 or 0 for the sex, and `storedBirthDate` for the birth date. The memo is bound as it stands in both functions today, without `CleanText`, so `editorFields` must not trim it either.

Both statements can then be derived from that list. `columnList` joins the column names, optionally with a suffix after each one. Without a suffix it gives the column list of the INSERT, and with " = ?" it gives the SET part of the UPDATE. `valuesOf` returns the values in the same order, because it walks the same list. The number of question marks comes from the size of the list, so it cannot disagree with the number of columns.

The two writes are not quite identical, and that difference has to survive. AddPatient also sets `PreMea` to 0.0, while UpdatePatient does not mention `PreMea` at all. If I put it into the shared list, changing a patient's address would reset that column. So AddPatient appends `PreMea` to its own copy of the list, and a short comment there says that UpdatePatient leaves it alone.

Take a patient with the number " A12 ", the name "Li", male, birth date 3000, mobile "555" and fax "556". AddPatient today binds "A12", "Li", 1 and 0.0 first, because a day count of 3000 counts as not entered. Later it binds "555" for `Tel2` and "556" for `Tel3`, and it ends with the memo and 0.0 for `PreMea`. With the shared list the same eleven values go to the same eleven columns in the same order. Only the spacing between the question marks differs, which means nothing to SQL.

Now take the same patient as a change to row 7 with the old number "A11". Today the ten values are bound, followed by 7 for `MKEY = ?`, and a second statement moves the ZeData rows from "A11" to "A12". Under the new lines `valuesOf` gives the ten values and the key is appended last, which matches the WHERE clause at the end of the statement. The second statement still binds "A12" and then "A11". If the old number is " A12", both sides trim to "A12" and the second statement is left out, as it is now.

The other repetition is the transaction. UpdatePatient and DeletePatientWithMeasurements both open one, return its failure if it did not start, run a statement, run another only if the first succeeded, and commit only if all went well. That is the rule that keeps measurements with their patient, so it deserves a single statement as well. I add `runTogether`, which takes a list of `BoundStatement`, each a text with its values, and runs them in order inside one transaction.

The failure paths stay the same. If the transaction does not start, `runTogether` returns `transaction.Failure()`. If a statement fails, its `DbResult` is returned at once, the later statements do not run, and `Commit` is not called. `Transaction` rolls back unless it is committed, so the destructor undoes the earlier statements. If everything succeeds, the result is whatever `Commit` returns, which includes a commit that fails.

A list of statements prepared in advance is enough here, because no statement needs the result of an earlier one. The renumbering depends only on the two trimmed numbers, which are known before the transaction starts. A callback that receives the transaction would be more general, but neither function needs that freedom. For deletion the order in the list matters to the reader: the measurements go first and then the patient row, so the comment about that order stays beside the list.

I considered named placeholders instead, such as `:Tel2`, with a bind call for each. They would tie a value to a name, but both functions would still have to list every name, and `Run` binds a `QVariantList` in order. A single statement that inserts or updates is no better, since AddPatient needs the new key from `lastInsertId` and UpdatePatient must leave `PreMea` alone. Deriving both statements from one list fits the helpers that already exist.

Building SQL from strings calls for some care. The column names in `editorFields` are literals in the code, and everything that comes from the user travels only as a bound value. PatientsWithKeys already builds a row of question marks for its `IN` clause, so it can use the same `placeholders` helper. It gets the same text as before: three keys still give "?,?,?".

Callers should notice nothing. The patient editor calls AddPatient and UpdatePatient with a `Patient` and looks at the result, and the list window calls DeletePatientWithMeasurements with a key and a number. The signatures, the returned key and the error texts do not change. All new types and functions sit in the unnamed namespace, so the header has nothing new to declare. The comment at the top of the file should say where the editor's columns are now named.

A test should give every text field a different value, add the patient, read it back by key and compare field by field, then do the same after a change with another set of values. That pins the pairing for both writes, including mobile against fax. A second check should set a latest measurement date, change the address and confirm that the date survives. For the transaction, it is worth checking that a changed number carries the measurements along, and that deletion removes both the measurements and the patient.

@@ -4,7 +4,8 @@
  * ListedPatientKeys and every firstListedWhere search rank rows the same way, with MKEY breaking
  * ties. That shared order is what lets a model map a found key back to its row. Changing a number
  * or deleting a patient runs inside a transaction, so measurements follow their patient or nothing
- * changes.
+ * changes. The columns that the patient editor fills are named once, in editorFields, and both
+ * AddPatient and UpdatePatient build their statements from that list.
  */
 #include "PatientStore.h"
 
@@ -14,6 +15,10 @@
 
 #include "shell/DayCount.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
 #include <cstdlib>
 
 namespace qern {
@@ -24,6 +29,54 @@
 
 // A birth date that was not entered is stored as 0.
 double storedBirthDate(double birthDate) { return DateEntered(birthDate) ? birthDate : 0.0; }
+
+// A column of ZeCust and the value to store in it.
+struct StoredField {
+    QString Column;
+    QVariant Value;
+};
+
+// The columns that the patient editor fills, each beside its value in stored form. The column
+// names are fixed here, never taken from input; the values are always bound.
+QList<StoredField> editorFields(const Patient& p)
+{
+    return {
+        {QStringLiteral("CustNo"), CleanText(p.Number)},
+        {QStringLiteral("Name"), CleanText(p.Name)},
+        {QStringLiteral("Sex"), p.Male ? 1 : 0},
+        {QStringLiteral("DBirth"), storedBirthDate(p.BirthDate)},
+        {QStringLiteral("Addr"), CleanText(p.Address)},
+        {QStringLiteral("Tel"), CleanText(p.Telephone)},
+        {QStringLiteral("Tel2"), CleanText(p.Mobile)},
+        {QStringLiteral("Tel3"), CleanText(p.Fax)},
+        {QStringLiteral("EMail"), CleanText(p.EMail)},
+        {QStringLiteral("Memo"), p.Memo},
+    };
+}
+
+// The columns of `fields`, each followed by `suffix`, separated by commas.
+QString columnList(const QList<StoredField>& fields, const QString& suffix = {})
+{
+    QStringList columns;
+    for (const StoredField& field : fields)
+        columns.append(field.Column + suffix);
+    return columns.join(QStringLiteral(", "));
+}
+
+// The values of `fields`, in the order in which columnList names their columns.
+QVariantList valuesOf(const QList<StoredField>& fields)
+{
+    QVariantList values;
+    for (const StoredField& field : fields)
+        values.append(field.Value);
+    return values;
+}
+
+// Question marks for `count` bound values, separated by commas.
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
 
 // A LIKE pattern for "begins with", with the wildcards of the text escaped.
 QString prefixPattern(const QString& text)
@@ -68,6 +121,28 @@
     return PatientFromRecord(q.record());
 }
 
+// A statement with the values to bind, in order.
+struct BoundStatement {
+    QString Text;
+    QVariantList Values;
+};
+
+// Runs the statements in order, in one transaction on the main database: all of them take effect
+// or none does.
+DbResult runTogether(const QList<BoundStatement>& statements)
+{
+    Transaction transaction(DbRole::Main);
+    if (!transaction.Started())
+        return transaction.Failure();
+    for (const BoundStatement& statement : statements) {
+        const DbResult result = Run(mainDb(), statement.Text, statement.Values);
+        // Without a Commit, the transaction rolls back what the earlier statements did.
+        if (!result.Ok)
+            return result;
+    }
+    return transaction.Commit();
+}
+
 } // namespace
 
 std::optional<Patient> FindPatient(const QString& number)
@@ -95,13 +170,13 @@
 
 AddedPatient AddPatient(const Patient& p)
 {
-    QSqlQuery q(mainDb());
-    if (!Run(q,
-             QStringLiteral("INSERT INTO ZeCust (CustNo, Name, Sex, DBirth, Addr, Tel, Tel2, Tel3, EMail, Memo, "
-                            "PreMea) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {CleanText(p.Number), CleanText(p.Name), p.Male ? 1 : 0, storedBirthDate(p.BirthDate),
-              CleanText(p.Address), CleanText(p.Telephone), CleanText(p.Mobile), CleanText(p.Fax), CleanText(p.EMail),
-              p.Memo, 0.0}))
+    QList<StoredField> fields = editorFields(p);
+    // A new patient starts without a latest measurement; UpdatePatient leaves PreMea alone.
+    fields.append(StoredField{QStringLiteral("PreMea"), 0.0});
+    const QString statement = QStringLiteral("INSERT INTO ZeCust (%1) VALUES (%2)")
+                                  .arg(columnList(fields), placeholders(fields.size()));
+    QSqlQuery q(mainDb());
+    if (!Run(q, statement, valuesOf(fields)))
         return {DbResult::Failure(QueryError(q)), 0};
     return {{}, q.lastInsertId().toLongLong()};
 }
@@ -110,33 +185,28 @@
 {
     const QString number = CleanText(p.Number);
     const QString old = CleanText(oldNumber);
-    Transaction transaction(DbRole::Main);
-    if (!transaction.Started())
-        return transaction.Failure();
-    DbResult result =
-        Run(mainDb(),
-            QStringLiteral("UPDATE ZeCust SET CustNo = ?, Name = ?, Sex = ?, DBirth = ?, Addr = ?, "
-                           "Tel = ?, Tel2 = ?, Tel3 = ?, EMail = ?, Memo = ? WHERE MKEY = ?"),
-            {number, CleanText(p.Name), p.Male ? 1 : 0, storedBirthDate(p.BirthDate), CleanText(p.Address),
-             CleanText(p.Telephone), CleanText(p.Mobile), CleanText(p.Fax), CleanText(p.EMail), p.Memo, key});
-    // The measurements are renumbered only when the number changed. If either update fails, the
-    // function returns without calling Commit.
-    if (result.Ok && number != old)
-        result = Run(mainDb(), QStringLiteral("UPDATE ZeData SET CustNo = ? WHERE CustNo = ?"), {number, old});
-    return result.Ok ? transaction.Commit() : result;
+    const QList<StoredField> fields = editorFields(p);
+    const QString assignments = columnList(fields, QStringLiteral(" = ?"));
+    // The key is bound last, for the WHERE clause.
+    QVariantList values = valuesOf(fields);
+    values.append(key);
+    QList<BoundStatement> statements;
+    statements.append(BoundStatement{QStringLiteral("UPDATE ZeCust SET %1 WHERE MKEY = ?").arg(assignments), values});
+    // The measurements are renumbered only when the number changed.
+    if (number != old)
+        statements.append(
+            BoundStatement{QStringLiteral("UPDATE ZeData SET CustNo = ? WHERE CustNo = ?"), {number, old}});
+    return runTogether(statements);
 }
 
 DbResult DeletePatientWithMeasurements(qint64 key, const QString& number)
 {
-    Transaction transaction(DbRole::Main);
-    if (!transaction.Started())
-        return transaction.Failure();
     // Measurements go first and are matched by number; the patient row is removed only after that
     // delete succeeds.
-    DbResult result = Run(mainDb(), QStringLiteral("DELETE FROM ZeData WHERE CustNo = ?"), {CleanText(number)});
-    if (result.Ok)
-        result = Run(mainDb(), QStringLiteral("DELETE FROM ZeCust WHERE MKEY = ?"), {key});
-    return result.Ok ? transaction.Commit() : result;
+    return runTogether({
+        BoundStatement{QStringLiteral("DELETE FROM ZeData WHERE CustNo = ?"), {CleanText(number)}},
+        BoundStatement{QStringLiteral("DELETE FROM ZeCust WHERE MKEY = ?"), {key}},
+    });
 }
 
 ListedKeys ListedPatientKeys(int sortKey)
@@ -164,10 +234,7 @@
         values.append(key);
     QSqlQuery q(mainDb());
     q.setForwardOnly(true);
-    if (!Run(q,
-             QStringLiteral("SELECT * FROM ZeCust WHERE MKEY IN (%1)")
-                 .arg(QStringList(values.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-             values))
+    if (!Run(q, QStringLiteral("SELECT * FROM ZeCust WHERE MKEY IN (%1)").arg(placeholders(values.size())), values))
         return patients;
     const int keyField = q.record().indexOf(QStringLiteral("MKEY"));
     while (q.next())
